When a settings window cannot be opened, nothing records why. If the common controls library or its property sheet entry point is missing, if Windows reports an error for a settings sheet, the VIC-II dialog or a ROM selection dialog, or if a page's dialog template does not exist, the menu command or button simply seems dead. A chosen folder without a file system path looks just like a cancelled choice. Write a log line for these failures that names what failed, with the Windows error where there is one. What the user sees and what callers receive must stay as it is.

The settings windows depend on several Windows calls that can fail, and the present code discards every sign of it. `DialogBoxParamA` is called twice as a plain statement, once for `romdlg_select_proc` and once for `viciidlg_proc`, so its result is lost. The property sheet call, `call(&header)`, is treated in the same way. In each case a failure leads to the same visible outcome: no window appears, and the program carries on as if the user had closed it.

The run-time loading of comctl32 has the same weakness one step earlier. `property_sheet` leaves `call` null both when `LoadLibraryA` fails and when `GetProcAddress` finds no `PropertySheetA`, and returns that null without a word. The two causes point to different repairs, namely a library that cannot be loaded or a library that lacks the function. I therefore want a separate log line for each of them.

`browse_folder` hides a different kind of failure. When `SHGetPathFromIDListA` finds no path, the function returns "", and the branch just above it returns "" for a cancelled dialog as well. The pages take an empty string to mean that the user cancelled, so that return value has to stay. What can change is that the failed case leaves a trace, while a real cancel stays silent because nothing went wrong there.

For the output I use `host_debug_log_line`, which the platform header declares for log lines, together with `str_format` for the text. The alternative at hand is `ui_error_box`, but a message box would be one more modal window at a moment when a modal window has just failed, and it would change what the user sees. A log line gives a maintainer the facts and leaves the behaviour alone. I pass "Settings: " as the prefix on the assumption that the host prints it directly before the text; this still has to be checked against the host's implementation.

Two small helpers keep the lines uniform. `log_line` writes a finished text, and `log_failure` adds the Windows error number and the system's description of it. The number matters most, because it is independent of the language of the system, while the description saves a lookup. System messages usually end in a line break, so I strip trailing spaces and line breaks before placing the description in parentheses. If `FormatMessageA` knows no text for the number, `reason` stays empty and the line says "no description".

The order of calls needs care, because `GetLastError` only describes the most recent failure, and almost any call in between may overwrite it. C++ also does not fix the order in which function arguments are evaluated, so writing `str_format` and `GetLastError` side by side in one argument list would be unsafe. Wherever the action text has to be formatted, I store the error in a local variable first. Where the action is a plain string literal, nothing can intervene, and `GetLastError()` can stand directly in the call.

The two modal dialogs go through one helper, `run_dialog`, because they differ only in owner, template, procedure and parameter. It compares the result with -1, the value that `DialogBoxParamA` returns when the dialog cannot be created. An invalid owner window is an exception, since Windows returns 0 for it. I do not treat 0 as a failure, because a dialog procedure may legitimately end its dialog with 0, and a false report in the log would be worse than a missing one.

Suppose template 1080 is absent and Windows sets error 1814. Under the present lines, `DialogBoxParamA` returns -1, the value is dropped, and `fullscreen_dialog_end` follows. Under the new lines the same -1 produces the text "Opening dialog template 1080 failed: error 1814 (...)", with the system's description in the parentheses, and then `fullscreen_dialog_end` follows as before. If the user opens the dialog normally and closes it with `IDCANCEL`, the result is 2 and no line is written.

For a property sheet, -1 is likewise the error result of the modal call, while 0 only means that no changes were saved. The line names the sheet by its caption. That alone does not identify a bad page, and a missing page template probably does not even make the whole sheet fail; the sheet may just appear without that page. For this reason I look up each page's template with `FindResourceA` while the page structures are filled, and log the template number and the page title when it is not found. The lookup only reports, so the page is still handed to the sheet exactly as today.

In `browse_folder`, I copy `path` into `display_name` before asking for the full path, because the buffer holds the shell's display name at that point and the next call may overwrite it. Suppose the display name is "Camera", the title is "Select directory", and there is no path. The present lines return "" and say nothing. The new lines still return "", but first log that folder "Camera", chosen for "Select directory", has no file system path. I give no error number here, because `SHGetPathFromIDListA` does not promise to set one. The item list is still freed on both outcomes.

`property_sheet` keeps its retry behaviour. Only a successful lookup is stored in `call`, so a failed one is attempted again the next time and logged again. One line for each failed attempt is acceptable, because each attempt follows from someone trying to open a sheet. The early return after a failed `LoadLibraryA` gives the caller the same null pointer that it receives today.

A test should pin down that the return values are unchanged and that only real failures are logged. The simplest case is a template number that does not exist: the call must return without a window, and one line with that number must appear. Closing an existing dialog with cancel must leave the log untouched. The failures of comctl32 are hard to provoke on a normal system, so for those I would rely on reading the two branches.

@@ -29,6 +29,36 @@
 // host has none.
 HINSTANCE resources() { return host_instance() ? host_instance() : GetModuleHandleA(nullptr); }
 
+// One line about the settings windows in the program's log.
+void log_line(const std::string &text) { host_debug_log_line("Settings: ", text.c_str()); }
+
+// Logs a failed Windows call with its error number and the system's description. The caller takes
+// the error from GetLastError right after the call, before anything else can overwrite it.
+void log_failure(const char *action, DWORD error)
+{
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   reason, sizeof reason, nullptr);
+    // System messages end in a line break, which would split the log line.
+    std::string description = reason;
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    if (description.empty()) {
+        description = "no description";
+    }
+    log_line(str_format("%s failed: error %lu (%s)", action, error, description.c_str()));
+}
+
+// Runs a modal dialog of the program's templates; one that cannot be created is logged.
+void run_dialog(HWND owner, int template_id, DLGPROC proc, LPARAM param)
+{
+    const INT_PTR result =
+        DialogBoxParamA(resources(), MAKEINTRESOURCEA(template_id), owner, proc, param);
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        log_failure(str_format("Opening dialog template %d", template_id).c_str(), error);
+    }
+}
+
 // The controls of a page or dialog window; every list is a combo box.
 class window_controls : public settingsdlg_controls {
 public:
@@ -116,11 +146,20 @@
     if (chosen == nullptr) {
         return "";
     }
+    // path holds the folder's display name here; the next call may overwrite it even on failure.
+    const std::string display_name = path;
     const bool found = SHGetPathFromIDListA(chosen, path) != FALSE;
     // The item list was allocated by the shell and belongs to the caller. It is freed after the
     // path has been taken from it, on success and failure alike.
     ILFree(chosen);
-    return found ? path : "";
+    if (!found) {
+        // The caller gets "" as after a cancel, so only the log tells the two apart. The shell
+        // call promises no error number.
+        log_line(str_format("Folder \"%s\" chosen for \"%s\" has no file system path",
+                            display_name.c_str(), title));
+        return "";
+    }
+    return path;
 }
 
 // Runs the string dialog with an empty start text. The target string is written only when the user
@@ -140,8 +179,7 @@
 // WM_INITDIALOG and keeps it with the window.
 void rom_select_dialog(void *window, int template_id, int group)
 {
-    DialogBoxParamA(resources(), MAKEINTRESOURCEA(template_id), static_cast<HWND>(window),
-                    romdlg_select_proc, group);
+    run_dialog(static_cast<HWND>(window), template_id, romdlg_select_proc, group);
 }
 
 // The settings pages reach the rest of the program through this table. It is filled by position,
@@ -246,9 +284,15 @@
     // call tries again.
     static property_sheet_call call = nullptr;
     if (call == nullptr) {
-        if (HMODULE module = LoadLibraryA("comctl32.dll")) {
-            call = reinterpret_cast<property_sheet_call>(
-                reinterpret_cast<void (*)()>(GetProcAddress(module, "PropertySheetA")));
+        HMODULE module = LoadLibraryA("comctl32.dll");
+        if (module == nullptr) {
+            log_failure("Loading comctl32.dll", GetLastError());
+            return nullptr;
+        }
+        call = reinterpret_cast<property_sheet_call>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, "PropertySheetA")));
+        if (call == nullptr) {
+            log_failure("Finding PropertySheetA in comctl32.dll", GetLastError());
         }
     }
     return call;
@@ -279,6 +323,15 @@
         // The page gets the address of the caller's record, not a copy. The vector must stay alive
         // and unchanged until the sheet is closed; titles are borrowed in the same way.
         p.lParam = reinterpret_cast<LPARAM>(&pages[i]);
+        // Only reported: the sheet itself decides what becomes of a page without a template, and
+        // its result does not say which page was at fault.
+        if (FindResourceA(p.hInstance, p.pszTemplate, RT_DIALOG) == nullptr) {
+            const DWORD error = GetLastError();
+            log_failure(str_format("Finding template %d of page \"%s\"", pages[i].template_id,
+                                   pages[i].title.c_str())
+                            .c_str(),
+                        error);
+        }
     }
     PROPSHEETHEADERA header = {};
     header.dwSize = sizeof header;
@@ -294,7 +347,11 @@
     fullscreen_dialog_begin(owner);
     // Without PSH_MODELESS this returns only when the sheet has been closed, so the full-screen
     // state is restored afterwards and the local arrays outlive the pages.
-    call(&header);
+    // -1 is an error; 0 only means that no changes were saved.
+    if (call(&header) == -1) {
+        const DWORD error = GetLastError();
+        log_failure(str_format("Opening sheet \"%s\"", caption).c_str(), error);
+    }
     fullscreen_dialog_end(owner);
 }
 
@@ -394,6 +451,6 @@
     // A plain modal dialog rather than a sheet, so it brackets itself with the full-screen calls
     // that run_sheet makes for the sheets.
     fullscreen_dialog_begin(owner);
-    DialogBoxParamA(resources(), MAKEINTRESOURCEA(1080), owner, viciidlg_proc, 0);
+    run_dialog(owner, 1080, viciidlg_proc, 0);
     fullscreen_dialog_end(owner);
 }
